With "Use Names" chosen, the worksheet puts any non-empty variable name into both element lists. A repeated name then shows up as identical items. A name such as "2.5" looks like a typed number, "V3" may belong to another column, and a name that reads as a step item stays behind at the next rebuild.

Such a column should be offered by its designator instead, its heading marked, and one message should say which columns are affected and why. A name of blanks should count as no name. The "Use Names" button should explain the rule, so users always know which variable they pick.

Option_Use_Names_Click builds the variable items of both element lists from the name boxes. Its only test is that the text is not empty. Any text that passes goes into Combo_1 and Combo_2 exactly as typed, so the lists are only as clear as the names the user happened to type.

Several kinds of name cause trouble. If two columns are both called "Gain", each list gets two identical items, and nothing on screen says which value either one stands for. A name such as "2.5" looks the same as a number typed into the element box. A name "V3" in the first column collides with the designator of the third. A box that holds only blanks passes the empty test and adds an item that looks like nothing.

The worst case is a name that core::Ws_Is_Step_Item accepts. Remove_List_Items(false) removes every item except those that function accepts, and the names are rebuilt on top of what it leaves. Such a name therefore survives the removal and is added again, so each press of "Update Variables" leaves one more copy in both lists. Command_Update_Variables_Click simply calls Option_Use_Names_Click again, so the pile-up takes nothing more than pressing that button twice.

The handler needs a judgement about each name before it adds anything. I put that in a small helper, judge_name, beside numbered. It returns a fault, plus the number of the other column when the fault involves one. Keeping the reason matters, because the user has to be told what to correct, and a plain yes or no would only support a vague message.

For a refused name I considered leaving the variable out altogether. That would make a column with a good value impossible to pick, which is worse than an awkward name. The existing fallback already points to the better answer: when no names are found, the handler tells the user that designators are used and lists V1 to V7. Using the designator for just the refused column applies the same idea on a smaller scale. It also keeps the variable items distinct, because a usable name can never be another column's designator.

I also considered refusing the text while it is being typed. A name is often only briefly wrong, for example "2" on the way to "2nd", and swapping two names can pass through a moment when they are equal. Judging the names when they are applied avoids interrupting that, and it is the point where the ambiguity actually reaches the lists.

The number check needs some care. core::typed_text_passes with Key_Filter::Plain says whether every character could be typed into a numeric box, but that filter also lets "E" and "e" through. Used alone, it would reject the perfectly good names "E" and "E1". I therefore also require a digit and a first character other than "E" or "e". With that rule "2.5", "-4" and "1E3" are refused, while "E", "E1" and "R1" remain names. It does not parse the text, so the locale's decimal sign has no influence.

The order of the checks matters too. A column named with its own designator, such as V2 called "V2", is harmless and is accepted before anything else. Otherwise, if the first column were also called "V2", the second column would be reported as a repeat although the first one is at fault. For repeats, only earlier columns are compared, so the first holder of a name keeps it and later ones fall back. The comparison uses core::trim_blanks on both sides and respects case, so "Gain" and "gain" remain two names.

Take V1 named "Gain", V2 named "Gain", V5 named "2.5" and the rest empty. Today the handler adds "Gain", "Gain" and "2.5" to each list and says nothing. With the judgement in place, each list receives "Gain", "V2" and "V5", and the headings of those two columns read "V2 *" and "V5 *". A single message names V2 (same name as V1) and V5 (reads as a number).

As a second example, suppose the only filled name box holds three blanks. Now the text is not empty, so any becomes true, a blank item goes into each list, and the user gets no message. Afterwards the box counts as empty, any stays false, and the existing "No variable names detected, default designators used." message appears with V1 to V7 restored. Names with none of these problems are still added exactly as typed, and they cause no message.

The message disappears once it is confirmed, so something on the sheet should keep showing which columns fell back. Label_V already heads each column, and changing its caption through set_caption needs no new control. Greying the name box was the other candidate, but it would look disabled. The message text is kept on one line, because Application::message shows control characters as "?", and a line break might be caught by that.

A mark must not outlive its reason. Whenever names are applied, every column's caption is set again, so a corrected name loses its star at the next update. Add_Designators clears the marks as well, since the lists then show designators for all columns anyway. The code that opens a worksheet file also calls Add_Designators, so an old star does not carry over to a newly opened sheet. Double-clicking a name to erase it clears that column's mark at once.

One thing still has to be checked, namely how the step evaluation turns an element's text back into a value. It probably accepts designators while "Use Names" is selected, because the existing fallback lists them in exactly that state. The refused text stays in its box, though, so a first column called "V3" together with a listed V3 deserves a look there. This change governs what the lists offer, not how that lookup searches.

A test should pin the items of both lists for a repeated name, a number, a foreign designator and a name that core::Ws_Is_Step_Item accepts. In that last case it should press "Update Variables" twice and expect the item count to stay the same. It should also check that "E1" and a column's own designator are accepted without a message, that blanks lead to the existing fallback, and that the star goes away after a correction, after an erase, and after a switch to designators.

@@ -71,6 +71,67 @@
 // "V7".
 std::string numbered(const char* stem, int n, const char* tail = "") {
   return stem + std::to_string(n) + tail;
+}
+
+// Why a typed variable name cannot stand in the element lists.
+enum class Name_Fault {
+  None,        // usable, or no name at all
+  Step,        // taken for the result of a step
+  Number,      // taken for a typed number
+  Designator,  // the designator of another variable
+  Repeated,    // the name of an earlier variable
+};
+
+struct Name_Verdict {
+  Name_Fault fault = Name_Fault::None;
+  // The variable whose designator or name is repeated, 1 to kWs_Variables; 0 for the other faults.
+  int other = 0;
+};
+
+// True for a name that looks like a number typed into an element box, such as "2.5" or "1E3". The
+// key filter takes "E" as well, so a name that begins with it ("E", "E1") is told apart here and
+// stays a name. The name must not be empty.
+bool reads_as_number(const std::string& name) {
+  return core::typed_text_passes(name, core::Key_Filter::Plain) && name.front() != 'E' && name.front() != 'e' &&
+         name.find_first_of("0123456789") != std::string::npos;
+}
+
+// Judges the name typed for variable n. Of several variables with one name, the first keeps it. A
+// variable named by its own designator is no conflict, whatever the other names are.
+Name_Verdict judge_name(const Form_Worksheet& sheet, int n) {
+  const std::string typed = sheet.Text_V_Name[static_cast<std::size_t>(n - 1)]->text();
+  const std::string name = core::trim_blanks(typed);
+  if (name.empty() || name == numbered("V", n)) return {};
+  if (core::Ws_Is_Step_Item(typed)) return {Name_Fault::Step, 0};
+  if (reads_as_number(name)) return {Name_Fault::Number, 0};
+  for (int m = 1; m <= core::kWs_Variables; ++m)
+    if (m != n && name == numbered("V", m)) return {Name_Fault::Designator, m};
+  for (int m = 1; m < n; ++m)
+    if (name == core::trim_blanks(sheet.Text_V_Name[static_cast<std::size_t>(m - 1)]->text()))
+      return {Name_Fault::Repeated, m};
+  return {};
+}
+
+// The reason as the message gives it, for example "same name as V1".
+std::string fault_text(const Name_Verdict& verdict) {
+  switch (verdict.fault) {
+    case Name_Fault::Step:
+      return "reads as a step";
+    case Name_Fault::Number:
+      return "reads as a number";
+    case Name_Fault::Designator:
+      return "is the designator " + numbered("V", verdict.other);
+    case Name_Fault::Repeated:
+      return "same name as " + numbered("V", verdict.other);
+    case Name_Fault::None:
+      break;
+  }
+  return "";
+}
+
+// Heads the column of variable n with "V2 *" when its name was refused, else with plain "V2".
+void mark_column(Form_Worksheet& sheet, int n, bool refused) {
+  sheet.Label_V[static_cast<std::size_t>(n - 1)]->set_caption(numbered("V", n, refused ? " *" : ""));
 }
 }  // namespace
 
@@ -222,7 +283,8 @@
   at(vars, Label_Variables, 120, 140, 1000, 225, "Variables").font_bold = true;
   at(vars, Command_Update_Variables, 120, 380, 1500, 315, "Update Variables");
   at(vars, Option_Use_Designators, 120, 720, 1560, 225, "Use Designators");
-  at(vars, Option_Use_Names, 120, 945, 1560, 225, "Use Names");
+  at(vars, Option_Use_Names, 120, 945, 1560, 225, "Use Names").tool_tip =
+      "A name that repeats another one, or reads as a number, a step or another designator, is listed as its designator";
   at(vars, Label_Designator, 1700, 180, 850, 255, "Designator");
   at(vars, Label_Name, 1700, 480, 850, 255, "Name");
   at(vars, Label_Value, 1700, 810, 850, 255, "Value");
@@ -344,7 +406,11 @@
     forms::TextBox* name = Text_V_Name[i].get();
     Wire_Numeric_Box(*value, core::Key_Filter::Plain, [this, value](int& key) { Value_KeyPress(*value, key); });
     value->on_dbl_click = [value] { value->set_text(""); };
-    name->on_dbl_click = [name] { name->set_text(""); };
+    // With the name erased nothing is left to correct, so the mark of its column goes too.
+    name->on_dbl_click = [this, name, i] {
+      name->set_text("");
+      mark_column(*this, static_cast<int>(i) + 1, false);
+    };
   }
 }
 
@@ -408,10 +474,12 @@
   Combo_Step.set_list_index(Combo_Step.list_count() - 1);
 }
 
+// With the designators in the lists no name is in use, so no column stays marked for a refused one.
 void Form_Worksheet::Add_Designators() {
   for (int n = 1; n <= core::kWs_Variables; ++n) {
     Combo_1.add_item(numbered("V", n));
     Combo_2.add_item(numbered("V", n));
+    mark_column(*this, n, false);
   }
 }
 
@@ -421,7 +489,8 @@
   // The loop is bounded by Combo_1's count, and Combo_2 skips any index beyond its own count.
   // Walking downward means that removing item i never shifts an index that is still to be visited.
   // With step_items true, the items that core::Ws_Is_Step_Item accepts are removed; with false,
-  // all the others are removed.
+  // all the others are removed. A variable name that reads as a step item would therefore outlast
+  // every rebuild of the names, which is why judge_name keeps such names out of the lists.
   for (int i = Combo_1.list_count() - 1; i >= 0; --i) {
     for (forms::ComboBox* box : {&Combo_1, &Combo_2}) {
       if (i >= box->list_count()) continue;
@@ -483,18 +552,34 @@
   forms::Application& a = app();
   Remove_List_Items(false);
   bool any = false;
-  // Every non-empty name box adds its text to both lists. If there is none, the user is told and
-  // the designators V1 to V7 are restored instead.
-  for (forms::ComboBox* box : {&Combo_1, &Combo_2})
-    for (const auto& name : Text_V_Name)
-      if (!name->text().empty()) {
-        box->add_item(name->text());
-        any = true;
-      }
+  // The refused columns with their reasons, for example "V2 (same name as V1), V5 (reads as a
+  // number)".
+  std::string refused;
+  // Every name box that holds more than blanks adds one item to both lists: its text, or the
+  // column's designator when the name could be mistaken for something else. The variable stays
+  // selectable either way.
+  for (int n = 1; n <= core::kWs_Variables; ++n) {
+    const std::string name = Text_V_Name[static_cast<std::size_t>(n - 1)]->text();
+    const Name_Verdict verdict = judge_name(*this, n);
+    const bool usable = verdict.fault == Name_Fault::None;
+    mark_column(*this, n, !usable);
+    if (core::trim_blanks(name).empty()) continue;
+    any = true;
+    const std::string item = usable ? name : numbered("V", n);
+    for (forms::ComboBox* box : {&Combo_1, &Combo_2}) box->add_item(item);
+    if (usable) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += item + " (" + fault_text(verdict) + ")";
+  }
+  // Without any name, the user is told and the designators V1 to V7 are restored instead. Refused
+  // names are reported together in one message.
   if (!any) {
     a.beep();
     a.message("No variable names detected, default designators used.");
     Add_Designators();
+  } else if (!refused.empty()) {
+    a.beep();
+    a.message("Variable names not usable, designators used for the columns marked *:  " + refused);
   }
   Combo_1.set_list_index(0);
   Combo_2.set_list_index(0);
@@ -503,7 +588,8 @@
 
 void Form_Worksheet::Command_Update_Variables_Click() {
   // Re-applies whichever list mode is currently chosen, so edited names or designators reach the
-  // element lists.
+  // element lists. In names mode this judges the names again, so a corrected name enters the lists
+  // and its column loses the mark.
   if (Option_Use_Names.value())
     Option_Use_Names_Click();
   else
